Start-up failures are hard to act on because the messages name a system call and not what it was for. A refused watch prints only "kevent" and the error, without the process or signal. A command that cannot be run prints only "execvp". A failed registration of the existing processes does not say that some may go unwatched. Start-up can also keep retaking the process snapshot in silence.

Please make these cases say what was affected, and report a long run of stale snapshots once. Existing first lines and exit statuses must stay as they are.

The first three situations share one cause: the message is written where the failed call is known, and the thing the call was made for is left out. `register_one` ends with `err(1, "kevent")` although it holds both the filter and the ident. The child that fails to become the command writes `warn("execvp")` although `argv[first]` is at hand. `watch_snapshot` writes "kevent ALL" and stops there, and the loop that answers `ESRCH` with a new snapshot says nothing at all.

The first case matters most, since `register_one` serves both process watches and signal watches. Take a run given process 4242 when no such process exists. Today the user reads "kevent: No such process" after the program name, and has to guess which registration was meant. With the new lines the same text comes first, then "process 4242 does not exist or has ended already". If the refused watch was for the termination signal, the second line is "could not watch for SIGTERM".

I keep each existing line and write a second one after it, instead of folding the detail into the first. The platform header describes the same arrangement for a queue that cannot be opened: the call's own line comes first, then one more line of explanation. It also means that anything matching on the present texts still finds them. For `register_one` this requires replacing `err` with `warn`, the explanation and `exit(1)`, because `err` never returns. The exit status is still 1.

The order around errno needs care. `warn` reads errno to build its text, and the output it does may change errno before the explanation looks at it. So I copy errno into a local first and pass that copy on. In the command's child the exit status is already computed before `warn`, so the second line there can depend on `status` safely.

Signal names come from `os::sys_signame`, which is indexed by numbers below `os::sys_nsig` and holds names without the "SIG" prefix. I check the range before indexing and also allow for a null entry, and in either case the line falls back to the signal's number. For a process, the wording depends on `run_settings.command`: a command's process is called that, because the user never typed its pid and would not recognise a bare number. Only `ESRCH` gets the statement that the process is gone. Any other error says merely that it could not be watched, since the first line already carries the reason.

For the command, the present code separates `ENOENT`, which gives 127, from everything else, which gives 126. The new line follows the same split. Running a missing program called `nosuch` prints "execvp: No such file or directory" today, and will then add "the command nosuch, or an interpreter it needs, was not found", still ending with 127. I mention the interpreter because `execvp` also fails with `ENOENT` when a script exists but the interpreter named in its first line does not, and a flat "not found" would mislead there. A file without execute permission gives 126 and "was found but could not be run" only if I trust every other errno to mean that, so I say just that it could not be run.

The failed bulk registration is different because it does not end the program: `watch_snapshot` frees its array and returns the errno, and its caller repeats only on `ESRCH`. The platform applies changes in order and stops at the first failure, so processes later in the list may have no watch. A user who sees only "kevent ALL" cannot tell that the output may now have gaps. The added line says so, with "may" because an earlier attempt could already have registered some of them.

The retry loop is right to start over on `ESRCH`, since a process ending between the snapshot and the registration is normal. A line for each retry would therefore be noise on a busy machine. What lacks a sign is a loop that never gets through, which looks like a hang. I count the stale snapshots and speak when the count equals 100. With 99 failures nothing is printed, the hundredth prints one line, and the hundred and first prints nothing more. The number is a judgement: high enough that ordinary churn should not reach it, low enough to appear while someone is still waiting. I do not add a limit that gives up, because that would change what start-up does.

Tests should pin the pairs of lines: a refused process watch with `ESRCH` and with another error, a refused signal watch, and both exit statuses of a command that cannot be run. With a scripted platform, 99 `ESRCH` results followed by success should leave the standard error empty, while 100 or more should give exactly one line. A bulk failure with another errno should give "kevent ALL" and then the warning about gaps.

None of this touches a successful start, apart from one integer that stays at zero when the first snapshot registers cleanly. No declaration used by the rest of the program changes, because the explanation is a helper local to this file and `say` already supplies the "forklog: " prefix and the single write.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Called after a registration failed with error and its own line was written:
+// writes one more line saying which signal or process was to be watched.
+void explain_registration_failure(int16_t filter, int ident, int error)
+{
+    if (filter == os::EVFILT_SIGNAL) {
+        const char *name = ident > 0 && ident < os::sys_nsig ? os::sys_signame[ident] : nullptr;
+        if (name)
+            say("could not watch for SIG%s", name);
+        else
+            say("could not watch for signal %d", ident);
+        return;
+    }
+    // The user never typed the pid of a command's process: say whose it is.
+    const char *what = run_settings.command ? "the command's process" : "process";
+    if (error == ESRCH)
+        say("%s %d does not exist or has ended already", what, ident);
+    else
+        say("%s %d could not be watched", what, ident);
+}
+
 void register_one(int16_t filter, int ident, uint32_t fflags)
 {
     struct os::kevent change = {};
@@ -25,8 +45,12 @@
     change.filter = filter;
     change.flags = os::EV_ADD;
     change.fflags = fflags;
-    if (os::kevent(run_state.kq, &change, 1, nullptr, 0) == -1)
-        err(1, "kevent");
+    if (os::kevent(run_state.kq, &change, 1, nullptr, 0) == -1) {
+        int e = errno;
+        warn("kevent");
+        explain_registration_failure(filter, ident, e);
+        exit(1);
+    }
 }
 
 // Every process but pid 0 and zombies: pid 1 and the kernel's own processes
@@ -108,8 +132,13 @@
     // a new snapshot.
     if (os::kevent(run_state.kq, changes, count, nullptr, 0) == -1) {
         failure = errno;
-        if (failure != ESRCH)
+        if (failure != ESRCH) {
             warn("kevent ALL");
+            // The changes after the one that failed were not applied, and
+            // the run goes on without them.
+            say("some of the processes that exist may not be watched: "
+                "their lines, and those of what they start, may be missing");
+        }
     }
     free(changes);
     return failure;
@@ -128,6 +157,11 @@
         // that cannot be run.
         int status = errno == ENOENT ? 127 : 126;
         warn("execvp");
+        // A script whose interpreter is missing fails with ENOENT too.
+        if (status == 127)
+            say("the command %s, or an interpreter it needs, was not found", argv[first]);
+        else
+            say("the command %s could not be run", argv[first]);
         exit(status);
     }
     run_settings.command = true;
@@ -137,6 +171,10 @@
 {
     bool whole = whole_system_scope();
     bool depths_needed = !whole || run_settings.every_end;
+    // So many stale snapshots are more than the usual coming and going of
+    // processes: the user is told why the run has not begun.
+    constexpr int STALE_TO_REPORT = 100;
+    int stale = 0;
     // A process that ends between the snapshot and the registration makes
     // the call fail with ESRCH: take a new snapshot. Renewing the watches
     // that the failed attempt made does no harm.
@@ -151,8 +189,14 @@
                                                : std::vector<int>(static_cast<size_t>(count), 0);
         // The whole system: every suitable process; a process's tree: the
         // root's descendants, the root being watched already.
-        if (watch_snapshot(procs, count, depth, whole ? -1 : 1) == ESRCH)
+        if (watch_snapshot(procs, count, depth, whole ? -1 : 1) == ESRCH) {
+            // Said once, however long it goes on.
+            if (stale < STALE_TO_REPORT && ++stale == STALE_TO_REPORT)
+                say("processes keep ending before they can be watched: "
+                    "%d snapshots were out of date, still trying",
+                    stale);
             continue;
+        }
         if (run_settings.every_end) {
             for (int i = 0; i < count; i++) {
                 int d = depth[static_cast<size_t>(i)];
